The SD format tests put only an empty file on the card before they format it. An empty file owns no cluster, so a format that leaves old FAT chains behind would pass. So would a size or mode refusal that damages file data, a boot sector or the partition table.

Please have the default-layout, wrong-size, unknown-mode and 1.5 GB cases run on cards that carry real data. An accepted format must leave no cluster in use. A refused one must leave the data and both boot sectors unchanged. Cards the controller has already formatted need the same cover.

The `Format` helper creates OLD.TXT with `fx_file_create`, flushes the media and then calls `sd_new_card_format`. It never writes to OLD.TXT, so that file has length 0 and needs no cluster. Everything the helper concludes about the volume afterwards rests on whether this one name can be opened and, after an accepted format, whether NEW.TXT can be created.

For an accepted format, the helper expects `FX_NOT_FOUND` for OLD.TXT and a successful create of NEW.TXT. Both expectations concern the root directory alone. If the format cleared the root directory but left the FATs as they were, both would still hold. `FsckRemarks` is where leftover chains should show up, because fsck.fat reports clusters that no entry reaches. On these cards no file owned a cluster beforehand, so there is nothing left over for it to report.

For a refusal, the comment in `Format` says the volume is untouched, but the check only opens OLD.TXT again. That proves one directory entry survived. It says nothing about file contents, the boot sector of the partition or sector 0, and those are what somebody with a refused card cares about.

What is missing is a file with contents, placed on the card before the controller sees it. I use mtools for this, through the fixture's existing `Mtools` function, and read the file back the same way. An outside tool is the better judge here, because a fault shared by the controller's own read and write paths could cancel itself out. It also means the controller is judged on a file it did not write. `Mtools` probably already copes with the odd sector counts of the shop cards, since `minfo` runs on them through it.

The size of the file matters. A FAT16 entry takes two bytes, so one 512-byte FAT sector holds 256 entries, and the first two are reserved. A small file would have its whole chain in the first FAT sector, which any format rewrites anyway because the media entry is there. I choose `9 << 20` bytes, which is 9437184. With 32-sector clusters that is 576 clusters, and with 64-sector clusters it is 288. Both chains run past the first FAT sector, so a format that rewrites only that sector is caught.

I put the work into two fixture functions. `PutData` writes DATA.BIN into the partition and remembers the contents along with sector 0 and the partition's boot sector. `ExpectUntouched` compares all three with what the image holds later. A comparison of the whole image before and after would be stricter, but it would not work here: `Format` itself creates OLD.TXT before it asks for the format, so directory sectors change legitimately. Naming the parts that must stay equal avoids that exception.

Inside `Format` I also look at DATA.BIN through the file system. After result 0 it has to be `FX_NOT_FOUND`, and after result 10 or 12 it has to open with its old size. This needs a second `FX_FILE`, because `f` is already open on OLD.TXT in the refused branch. The accepted branch stays correct for a caller that never placed DATA.BIN, since a missing file is exactly what it expects. A caller that expects a refusal does have to place the file first, and I say so in the comment above the helper.

Take a 512 MB card and mode 1, and suppose the format forgets the FATs. Under the present lines OLD.TXT is gone, NEW.TXT can be created, fsck.fat finds both FATs free, and the test passes. With DATA.BIN on the card, 576 clusters stay marked as used with no entry that names them. fsck.fat then has a remark to make, so `FsckRemarks(report)` is no longer empty.

I also check fsck.fat's summary directly by looking for " files, 0/" in the report. `FsckRemarks` drops the summary line, so the existing comparison does not cover the count. Zero is the right number even though NEW.TXT exists by then, because it is empty and the FAT16 root directory lies outside the cluster area. I leave the number of files out of the search text, since the free space is the point and the file count adds nothing to it.

For a refusal, take the 2 GB card with mode 1, which returns 10. Today a format that overwrote the boot sector at 243 and only then noticed the wrong size could still pass, as long as the open media went on finding OLD.TXT. With the remembered sectors, `ExpectUntouched` compares sector 243 on the image and fails. The table of refusals needs the partition start of each card for this, so each row gains 233 or 243.

The card of fifteen hundred megabytes is refused twice in a row, once for mode 0 and once for mode 1. I check after each refusal and not just at the end, so that a failure points at the mode that caused it. Its partition starts at 243, and one `PutData` before `Attach` serves both calls.

One more situation deserves its own test. The cases so far start from a shop card or from mkfs.fat, so no data ever lies on a volume that the controller laid out itself. The new test formats each shop card with its own mode, puts the data on from outside, asks for the mode of the other card size and expects 10, and then formats again. In between, fsck.fat has to accept the volume with 576 or 288 clusters in use, and after the second format it has to count none. I use the other card's mode for the refusal because the table of refusals already establishes the result 10 for both of those pairs.

Some details keep the tests manageable. The card is detached before mtools writes to the image, so the controller cannot hold stale sectors at that moment. The data comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print only the first few bytes of the two nine-megabyte vectors when it fails. `PutData` asserts that the copy worked, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing tool stops the test instead of producing misleading errors later. Both host files are removed after use.

None of the existing expectations is dropped or loosened. The layouts, the console texts and the result codes are checked as before, and the firmware's behaviour does not change. The extra cost is a few copies of nine megabytes, which is small beside the images themselves. What these tests pin down afterwards is that an accepted format frees the whole volume, and that a refusal for size or mode leaves the owner's data alone.

@@ -36,7 +36,39 @@
 
 class SdFormatTest : public SdTest {
 protected:
-    // Formats with `mode` after writing a file; the format's result.
+    // Puts DATA.BIN on the partition at `start` (no card attached) and notes
+    // what a refused format must leave alone.  Its chain is 576 clusters of
+    // 32 sectors or 288 of 64: more than one sector of a FAT16 holds.
+    void PutData(const std::string& image, uint64_t start)
+    {
+        const std::string file = m_Dir + "/data.bin";
+        m_Data = sd_pattern(9 << 20, 7);
+        sd_write_file(file, m_Data);
+        int rc = -1;
+        std::string out = Mtools("mcopy", image, start, "-o " + file + " ::/DATA.BIN", &rc);
+        std::remove(file.c_str());
+        ASSERT_EQ(0, rc) << out;
+        m_MasterSector = sd_image_sector(image, 0);
+        m_BootSector = sd_image_sector(image, start);
+    }
+
+    // The partition table, the boot sector and DATA.BIN as PutData left them.
+    void ExpectUntouched(const std::string& image, uint64_t start)
+    {
+        EXPECT_EQ(m_MasterSector, sd_image_sector(image, 0));
+        EXPECT_EQ(m_BootSector, sd_image_sector(image, start));
+        const std::string file = m_Dir + "/back.bin";
+        int rc = -1;
+        std::string out = Mtools("mcopy", image, start, "-n ::/DATA.BIN " + file, &rc);
+        EXPECT_EQ(0, rc) << out;
+        EXPECT_TRUE(m_Data == sd_read_file(file)) << "DATA.BIN has changed";
+        std::remove(file.c_str());
+    }
+
+    std::vector<uint8_t> m_Data, m_MasterSector, m_BootSector;
+
+    // Formats with `mode` after writing a file; the format's result.  Where
+    // a refusal is expected the card carries DATA.BIN (PutData).
     UINT Format(UINT mode)
     {
         UINT result = 0xFFFF;
@@ -46,12 +78,15 @@
             fx_file_create(m, const_cast<CHAR*>("OLD.TXT"));
             fx_media_flush(m);
             result = sd_new_card_format(&g_FileSystem_SD.m_Card, mode);
-            FX_FILE f;
+            FX_FILE f, data;
             if (result == 0) {  // the fresh volume is empty and takes files
                 EXPECT_EQ(FX_NOT_FOUND, fx_file_open(m, &f, const_cast<CHAR*>("OLD.TXT"), FX_OPEN_FOR_READ));
+                EXPECT_EQ(FX_NOT_FOUND, fx_file_open(m, &data, const_cast<CHAR*>("DATA.BIN"), FX_OPEN_FOR_READ));
                 EXPECT_EQ(FX_SUCCESS, fx_file_create(m, const_cast<CHAR*>("NEW.TXT")));
             } else if (result == 10 || result == 12) {  // refused: the volume is untouched
                 EXPECT_EQ(FX_SUCCESS, fx_file_open(m, &f, const_cast<CHAR*>("OLD.TXT"), FX_OPEN_FOR_READ));
+                ASSERT_EQ(FX_SUCCESS, fx_file_open(m, &data, const_cast<CHAR*>("DATA.BIN"), FX_OPEN_FOR_READ));
+                EXPECT_EQ(m_Data.size(), size_t(data.fx_file_current_file_size));
             }
             fx_media_close(m);
         }));
@@ -77,6 +112,7 @@
     for (const Layout& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " card " + std::to_string(c.card));
         std::string image = ShopCard(c.card);
+        ASSERT_NO_FATAL_FAILURE(PutData(image, c.start));
         Attach(image);
         ClearOutput();
         ASSERT_EQ(0u, Format(c.mode)) << Output();
@@ -101,6 +137,8 @@
         std::string report = Fsck(image, c.start, c.sectors, &rc);
         // The only remark: the label lives in the boot sector only.
         EXPECT_EQ("", FsckRemarks(report)) << report;
+        // DATA.BIN's clusters are free again; NEW.TXT is empty.
+        EXPECT_NE(std::string::npos, report.find(" files, 0/")) << report;
         if (c.mode != 0)  // AUTO keeps the volume's own label
         {
             EXPECT_NE(std::string::npos, report.find("Label in boot sector is 'DEF ")) << report;
@@ -116,17 +154,20 @@
         int card;
         UINT mode, result;
         const char* text;
+        uint64_t start;
     } cases[] = {
-        {BOARD_SD_2GB, 1, 10, "INCOMPATIBLE SD Card Size: approx 2057 MByte"},
-        {BOARD_SD_512MB, 2, 10, "INCOMPATIBLE SD Card Size: approx 513 MByte"},
-        {BOARD_SD_512MB, 7, 12, "UNSUPPORTED FORMAT MODE"},
+        {BOARD_SD_2GB, 1, 10, "INCOMPATIBLE SD Card Size: approx 2057 MByte", 243},
+        {BOARD_SD_512MB, 2, 10, "INCOMPATIBLE SD Card Size: approx 513 MByte", 233},
+        {BOARD_SD_512MB, 7, 12, "UNSUPPORTED FORMAT MODE", 233},
     };
     for (const auto& c : cases) {
         std::string image = ShopCard(c.card);
+        ASSERT_NO_FATAL_FAILURE(PutData(image, c.start));
         Attach(image);
         ClearOutput();
         EXPECT_EQ(c.result, Format(c.mode));
         EXPECT_NE(std::string::npos, Output().find(c.text)) << Output();
+        ExpectUntouched(image, c.start);
         board_sd_detach();
         std::remove(image.c_str());
     }
@@ -140,10 +181,48 @@
     std::string out = sd_run("truncate -s 1536000K " + image + " && echo 'start=243, type=6' | sfdisk -q " + image +
                              " && mkfs.fat -F 16 -s 64 --offset 243 -h 243 " + image + " 1535878", &rc);
     ASSERT_EQ(0, rc) << out;
+    ASSERT_NO_FATAL_FAILURE(PutData(image, 243));
     Attach(image);
     EXPECT_EQ(10u, Format(0));
     EXPECT_NE(std::string::npos, Output().find("UNSUPPORTED SD Card Size: approx 1572 MByte")) << Output();
+    ExpectUntouched(image, 243);
     EXPECT_EQ(10u, Format(1));
+    ExpectUntouched(image, 243);
+}
+
+// A volume the controller formatted takes data from outside, keeps it over a
+// refused format and gives its clusters back at the next accepted one.
+TEST_F(SdFormatTest, AFormattedCardHoldsDataUntilTheNextFormat)
+{
+    const struct {
+        int card;
+        UINT mode, otherMode;  // the card's own, and the other card size's
+        uint64_t start, sectors;
+    } cases[] = {
+        {BOARD_SD_512MB, 1, 2, 233, 1002263},
+        {BOARD_SD_2GB, 2, 1, 243, 4018957},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        std::string image = ShopCard(c.card);
+        Attach(image);
+        ASSERT_EQ(0u, Format(c.mode)) << Output();
+        board_sd_detach();
+
+        ASSERT_NO_FATAL_FAILURE(PutData(image, c.start));
+        Attach(image);
+        EXPECT_EQ(10u, Format(c.otherMode));
+        ExpectUntouched(image, c.start);
+        std::string report = Fsck(image, c.start, c.sectors);
+        EXPECT_EQ("", FsckRemarks(report)) << report;
+
+        ASSERT_EQ(0u, Format(c.mode)) << Output();
+        report = Fsck(image, c.start, c.sectors);
+        EXPECT_EQ("", FsckRemarks(report)) << report;
+        EXPECT_NE(std::string::npos, report.find(" files, 0/")) << report;
+        board_sd_detach();
+        std::remove(image.c_str());
+    }
 }
 
 // A format refused after the volume was closed (the card's own layout is
